The level save tests kill a save before each of its counted system calls, but the load or save that comes next always runs undisturbed. Nothing checks what happens when that next program is itself killed while it is finishing the interrupted save. A power cut followed by an impatient restart is such a case.

Please cover a second kill, of a load and of a save, over an old pair, without hard links, and with no pair there before. Once the intent record has stood, the new pair must still come out whole, and the following save must leave only its own two files.

The present test kills one save per iteration. It prepares the folder, calls KillSaveBeforeStep with NEW_LEVEL, optionally loads, and then writes a third level over whatever is there. The program that meets the remains of the killed save is always this test process, and it always runs to completion. Recovery is therefore only checked as something that happens in one go.

That leaves a gap, because finishing a killed save is itself a sequence of file operations. The level file interface promises that after a kill at any moment the next reader or saver finishes the save. The process doing the finishing can be killed too, so the promise has to hold for the program that comes third. A recovery that removed the intent record before the last rename would pass today's test, because nothing interrupts it between the two.

Take a concrete case. The old pair is 4 wide with one door, the new one is 80 wide with three doors, and the first save dies after the new .map is in place but before the new .mst is. Under the present lines the next load completes the work and sees width 80 with three doors. If that load died halfway and recovery were not repeatable, a third program could read width 80 with one door, and no present check would notice.

With the new test the same folder state gets a second kill before step 1 of the finishing program, then a fresh copy of the state gets one before step 2, and so on. After each of these a normal load must report Version::NEW, and both files must match the bytes of an undisturbed save. Width 80 with one door fails that check at once.

I expect the new pair here, not "old or new" as in the single-kill test. The record is put in place only once every new file is complete on the disk, and a program that finds it is supposed to finish that save. So once lvl.jnl is there after the first kill, the new level is the only right answer. First kills that leave no record are skipped, because then there is no save to finish and the existing test already covers them.

The second kill needs a way to stop something other than a save. KillSaveBeforeStep has the fork, the armed stop, the wait and the SIGKILL wrapped around one WriteLevelFiles call. I split that into KillBeforeStep, which takes the action as a callable, and keep KillSaveBeforeStep with its present signature on top of it. Its callers stay as they are, and the load variant becomes a short fixture method, since it needs the fixture's Load.

Trying every second step of a whole save for every first step would cost a lot of forks and disk flushes for little gain. Once the first save's record is gone, the second save is an ordinary save over a whole pair, which the single-kill test already takes apart. So the inner loop goes on only while the child was killed and the record still stands after the kill. The iteration in which the record has just gone is still checked, and then the loop ends.

That stopping rule also prevents confusion between records. The second save eventually writes an lvl.jnl of its own, but it has to open and write its new files first, and those calls are counted. Counting up from step 1, the loop therefore meets a state without a record before the second save's own record could appear, and it stops there. Up to that point the pair on the disk can only be NEW_LEVEL.

A load differs from a save in one respect: it may end before the requested step, because its only counted calls are those of the recovery. KillBeforeStep then returns false, the state is checked once more and the loop ends. A save always has further calls to make, so for a save I expect the kill to succeed. Whether the calls a load makes while finishing are counted by the same seam is probably so, but I do not assert it. The printed number of second kills shows it instead.

What the test does assert about its own reach is that at least one first kill left a record. Without that, a change that renamed the record file would let the loop skip everything and pass silently. The renames follow the record and are counted steps, so some first step must leave it standing.

Each iteration has to start again from an empty folder or a fresh old pair, because the second kill changes the state. The existing test does this in a local lambda called prepare. Both tests need it now, so it becomes the fixture method StartWith, and the counting of a save's steps becomes StepsOfSave. StepsOfSave arms step 0 with the wanted noLinks value and disarms afterwards, as the present lines do.

The three combinations of old pair and hard links are shared as well, so they move into SAVE_MODES with named fields. The present loop copies the values out of a std::pair because its lambda could not capture a structured binding under clang 14. With the lambda gone, that restriction no longer applies and the binding can be used directly. The combinations and their order stay the same.

The closing check, that the next save succeeds, leaves exactly lvl.map and lvl.mst and loads back as 7 wide with two doors, also serves both tests. I move it into one fixture method and call it through ASSERT_NO_FATAL_FAILURE, so that a failed assertion inside still ends the test as it does today. The level it saves becomes THIRD_LEVEL, which the second killed save uses too. I do not give it an enumerator in Version, because a load that finds it before its time should count as wrong.

The things to pin down are therefore the version, the exact bytes of both files, the absence of the record after the load, and the clean folder after the next save. They are checked for both kinds of second victim in all three modes. The trace message names the mode, the first step and the second step, so a failure points straight at the pair of kills that caused it.

@@ -1,6 +1,7 @@
 // Saving the level pair against kills and other programs: a save killed
-// (SIGKILL) before any one of its system calls, a load racing saves, and the
-// temporaries that killed saves leave.
+// (SIGKILL) before any one of its system calls, a second kill while another
+// program finishes that save, a load racing saves, and the temporaries that
+// killed saves leave.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +46,17 @@
 const LevelData OLD_LEVEL = LevelOf(4, 3, 1);
 const LevelData NEW_LEVEL = LevelOf(LEVEL_MAX_WIDTH, EDITOR_MAX_HEIGHT, 3); // more than one buffer of .map
 
+// What is saved after the killed saves, unlike both versions.
+const LevelData THIRD_LEVEL = LevelOf(7, 7, 2);
+
+// What a killed save meets: an old pair or none, a file system with hard
+// links or without.
+struct SaveMode {
+  bool oldPair;
+  bool noLinks;
+};
+constexpr SaveMode SAVE_MODES[] = {{true, false}, {true, true}, {false, false}};
+
 enum class Version { OLD, NEW, MIXED };
 
 Version VersionOf(const LevelData &data) {
@@ -60,15 +72,14 @@
   return bytes.str();
 }
 
-// Saves `level` in a child that stops itself just before the step-th counted
-// system call of the save; the stopped child is then killed. False when the
-// save ended before that step.
-bool KillSaveBeforeStep(const std::string &base, const LevelData &level, int step, bool noLinks) {
+// Runs `action` in a child that stops itself just before the step-th counted
+// system call of the action; the stopped child is then killed. False when the
+// action ended before that step.
+template <typename Action> bool KillBeforeStep(int step, bool noLinks, Action action) {
   pid_t child = fork();
   if (child == 0) {
     ArmWriteStop(step, noLinks);
-    FileStatus status{};
-    _exit(WriteLevelFiles(base.c_str(), level, status) ? 0 : 1);
+    _exit(action() ? 0 : 1);
   }
   int wait;
   waitpid(child, &wait, WUNTRACED);
@@ -78,6 +89,14 @@
   return true;
 }
 
+// Kills a save of `level` before its step-th counted system call.
+bool KillSaveBeforeStep(const std::string &base, const LevelData &level, int step, bool noLinks) {
+  return KillBeforeStep(step, noLinks, [&] {
+    FileStatus status{};
+    return WriteLevelFiles(base.c_str(), level, status);
+  });
+}
+
 class LevelSaveTest : public TempFolderTest {
 protected:
   void SetUp() override {
@@ -94,6 +113,40 @@
     return ReadLevelFiles(PathOf("LVL.MAP").c_str(), PathOf("LVL.MST").c_str(), false, LEVEL_MAX_HEIGHT, data,
                           status);
   }
+  // Kills a load before its step-th counted system call, which it makes only
+  // to finish a killed save.
+  bool KillLoadBeforeStep(int step, bool noLinks) {
+    return KillBeforeStep(step, noLinks, [this] {
+      LevelData data;
+      FileStatus status{};
+      return Load(data, status);
+    });
+  }
+  // Empties the folder, then saves the old pair there if one is wanted.
+  void StartWith(bool oldPair) {
+    for (const std::string &name : Listing()) fs::remove(PathOf(name));
+    if (oldPair) SaveOld();
+  }
+  // Saves `level` undisturbed and returns how many counted system calls it took.
+  int StepsOfSave(const LevelData &level, bool noLinks) {
+    ArmWriteFailure(0, noLinks);
+    FileStatus status{};
+    EXPECT_TRUE(WriteLevelFiles(base.c_str(), level, status)) << status.reason;
+    const int steps = WriteStepsTaken();
+    ArmWriteFailure(0, false);
+    return steps;
+  }
+  // Saves the third level: it loads again and its two files are all there is.
+  void ExpectNextSaveLeavesOnlyItsPair() {
+    const std::vector<std::string> pair = {"lvl.map", "lvl.mst"};
+    FileStatus status{};
+    ASSERT_TRUE(WriteLevelFiles(base.c_str(), THIRD_LEVEL, status)) << status.reason;
+    EXPECT_EQ(Listing(), pair);
+    LevelData data;
+    ASSERT_TRUE(Load(data, status)) << status.reason;
+    EXPECT_EQ(data.levelWidth, 7);
+    EXPECT_EQ(data.doorCount, 2);
+  }
   std::vector<std::string> Temporaries() const {
     std::vector<std::string> names = Listing();
     std::erase_if(names, [](const std::string &name) { return !name.starts_with(".tmp"); });
@@ -107,21 +160,11 @@
 // save) finds the old pair or the new one, whole, and no intent record stays; the next save leaves nothing of
 // the killed one behind.
 TEST_F(LevelSaveTest, ASaveKilledAtAnyStepLeavesTheOldPairOrTheNew) {
-  const std::vector<std::string> pair = {"lvl.map", "lvl.mst"};
-  for (auto mode : {std::pair{true, false}, {true, true}, {false, false}}) {
-    const bool oldPair = mode.first; // not a structured binding, which lambdas of clang 14 cannot capture
-    const bool noLinks = mode.second;
+  for (const auto &[oldPair, noLinks] : SAVE_MODES) {
     for (bool loadFirst : {true, false}) {
-      auto prepare = [&] {
-        for (const std::string &name : Listing()) fs::remove(PathOf(name));
-        if (oldPair) SaveOld();
-      };
-      prepare();
-      ArmWriteFailure(0, noLinks);
+      StartWith(oldPair);
+      const int steps = StepsOfSave(NEW_LEVEL, noLinks);
       FileStatus status{};
-      ASSERT_TRUE(WriteLevelFiles(base.c_str(), NEW_LEVEL, status));
-      const int steps = WriteStepsTaken();
-      ArmWriteFailure(0, false);
       const std::string newMap = Bytes(base + ".map");
       const std::string newMst = Bytes(base + ".mst");
       int oldSeen = 0;
@@ -130,7 +173,7 @@
         SCOPED_TRACE(testing::Message()
                      << "old pair " << oldPair << ", no links " << noLinks << ", load first " << loadFirst
                      << ", killed before step " << step << " of " << steps);
-        prepare();
+        StartWith(oldPair);
         ASSERT_TRUE(KillSaveBeforeStep(base, NEW_LEVEL, step, noLinks));
         if (loadFirst) {
           LevelData data;
@@ -153,19 +196,61 @@
           }
         }
         // The next save finishes or drops the killed one and leaves only its pair.
-        LevelData third = LevelOf(7, 7, 2);
-        ASSERT_TRUE(WriteLevelFiles(base.c_str(), third, status)) << status.reason;
-        EXPECT_EQ(Listing(), pair);
-        LevelData data;
-        ASSERT_TRUE(Load(data, status)) << status.reason;
-        EXPECT_EQ(data.levelWidth, 7);
-        EXPECT_EQ(data.doorCount, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSaveLeavesOnlyItsPair());
       }
       if (loadFirst)
         std::cout << "killed saves " << (oldPair ? "over an old pair" : "of a new pair")
                   << (noLinks ? " without hard links" : "") << ": " << steps
                   << " steps, the load found the old pair after " << oldSeen << ", the new one after "
                   << newSeen << "\n";
+    }
+  }
+}
+
+// A save killed while its intent record stands, then the load or the save that
+// finishes it killed as well, before each of its system calls until the record
+// is gone: the third program still finds the new pair, whole, and the next
+// save leaves nothing of the killed ones behind.
+TEST_F(LevelSaveTest, AKillWhileAKilledSaveIsFinishedLeavesTheNewPair) {
+  const std::string record = PathOf("lvl.jnl");
+  for (const auto &[oldPair, noLinks] : SAVE_MODES) {
+    StartWith(oldPair);
+    const int steps = StepsOfSave(NEW_LEVEL, noLinks);
+    const std::string newMap = Bytes(base + ".map");
+    const std::string newMst = Bytes(base + ".mst");
+    for (bool bySave : {false, true}) {
+      int records = 0; // first kills that left a record
+      int kills = 0;   // second kills after them
+      for (int first = 1; first <= steps; ++first) {
+        bool finishing = true;
+        for (int second = 1; finishing; ++second) {
+          SCOPED_TRACE(testing::Message()
+                       << "old pair " << oldPair << ", no links " << noLinks << ", killed before step " << first
+                       << " of " << steps << ", then a " << (bySave ? "save" : "load") << " before step "
+                       << second);
+          StartWith(oldPair);
+          ASSERT_TRUE(KillSaveBeforeStep(base, NEW_LEVEL, first, noLinks));
+          if (!fs::exists(record)) break; // nothing to finish
+          if (second == 1) ++records;
+          const bool killed = bySave ? KillSaveBeforeStep(base, THIRD_LEVEL, second, noLinks)
+                                     : KillLoadBeforeStep(second, noLinks);
+          EXPECT_TRUE(killed || !bySave); // a load may have no such step
+          if (killed) ++kills;
+          finishing = killed && fs::exists(record);
+
+          LevelData data;
+          FileStatus status{};
+          ASSERT_TRUE(Load(data, status)) << status.reason;
+          EXPECT_EQ(VersionOf(data), Version::NEW);
+          EXPECT_EQ(Bytes(base + ".map"), newMap);
+          EXPECT_EQ(Bytes(base + ".mst"), newMst);
+          EXPECT_FALSE(fs::exists(record));
+          ASSERT_NO_FATAL_FAILURE(ExpectNextSaveLeavesOnlyItsPair());
+        }
+      }
+      EXPECT_GT(records, 0);
+      std::cout << records << " killed saves left a record, " << kills << " second kills of a "
+                << (bySave ? "save" : "load") << "\n";
     }
   }
 }
